The report code works out the length of a cel row in two places, and it words the "file is short" and "more bytes than needed" problems once for cels and again for palettes. The copies agree today, but a correction to a row length or a message has to be repeated by hand, and a missed copy would make a report contradict itself. Please keep one rule for the row length at each cel depth and one length comparison for cels and palettes. Report texts, their order and the verdicts must stay exactly as they are.

Two pieces of knowledge are written twice here. The first is how many bytes one row of a cel takes. scan_cel_pixels computes row_bytes with a conditional that uses cel_row_bytes for 4 bits and the plain width otherwise. describe_kiss_cel computes its own row_bytes with a nested conditional that has the same two cases and adds width times 4 for 32 bits. The second is the comparison of the bytes present with the bytes needed. check_cel_length does it for cels, and describe_kiss_palette carries the same two tests and the same two sentences inline, with "colours" where the cel text says "pixels".

Neither duplicate produces a wrong report now. The risk is in how the two row lengths are used together. describe_kiss_cel uses its value to decide whether the file is short, while scan_cel_pixels uses its own value to step from row to row and to stop at the end of the data. If only one of them changed, a report could call a file complete and still list colours read from misplaced rows. The length messages carry a smaller risk, namely that the cel and palette wording drift apart.

For the row length I want one function in the anonymous namespace, row_bytes_for_depth, which takes the width and the bits. At 4 bits it keeps calling cel_row_bytes, because the rounding of an odd width is already defined there and should not be restated. At the other depths a pixel is a whole number of bytes, so the width times bits / 8 gives the width at 8 bits and four times the width at 32. The width is converted to std::size_t before the multiplication, as in the present 32-bit case, so the product is not computed in int.

That formula would return some number for a depth such as 12, which no cel here uses. The present conditionals also have a catch-all last case, so this is no new weakness, but the comment on the function should name the depths 4, 8 and 32. describe_kiss_cel probably turns other depths away before it needs a row length, and that is worth confirming in its depth test. In scan_cel_pixels the 32-bit case has already returned by the time the row length is computed, so the function's 32-bit result is not used there.

For the comparison, I generalise check_cel_length into check_data_length with one more parameter, content, which is the plural noun for the message. The two messages differ in that word alone, so a noun is enough. Passing two complete sentences from each caller would leave the wording duplicated, and a flag for cel or palette would only be turned back into a noun inside the function. The palette keeps computing need from entry_bytes, colors and groups itself, since that rule has nothing in common with pixel rows.

A 4-bit cel 5 pixels wide and 2 rows high shows the first part. Both present expressions give 3 bytes a row, so need is 6, and with 5 bytes of pixels the report says "the file is 1 byte short: its last pixels are missing". The new function also gives 3, and the shared check builds the same sentence from "pixels". At 32 bits the same width gives 20 bytes a row before and after.

For a 12-bit palette of 16 colours and 1 group, need is 32. With 30 bytes of entries the inline code says "the file is 2 bytes short: its last colours are missing", and with 35 it says "3 bytes more than its colours need". Passing "colours" to the shared check gives both texts unchanged. When the sizes are equal, neither test holds and nothing is appended. The subtraction stays inside the branch that has established which size is larger, so the unsigned values cannot wrap.

The calls must stay where the present checks stand, because problems are appended in the order the user reads them. The cel length is still checked before check_cel_size, and the palette length before check_12_bit_entries. Tests should pin the complete texts for a short and an overlong file of each format, including a difference of exactly 1 byte for the singular. A 4-bit cel of odd width and cels of 8 and 32 bits with exact lengths should report no length problem. describe_kiss_file keeps its signature, so the command-line tool and the fuzzers need no change.

@@ -50,6 +50,15 @@
 // Zero takes the plural form, as in "0 rows"; only exactly 1 takes the singular.
 std::string plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Bytes in one row of a cel, for the depths 4, 8 and 32 only: a width of 5 takes 3 bytes at 4 bits,
+// 5 at 8 bits and 20 at 32. The length check and the pixel scan both rely on it, so they agree on
+// where a row ends.
+std::size_t row_bytes_for_depth(int width, int bits) {
+    // Two pixels share a byte here, and cel_row_bytes rounds an odd width up.
+    if (bits == 4) return static_cast<std::size_t>(cel_row_bytes(width));
+    return static_cast<std::size_t>(width) * (bits / 8);
 }
 
 // The pixel rows of a cel: which colours they use and whether their padding
@@ -70,8 +79,7 @@
             report.problems.push_back("every pixel is transparent");
         return;
     }
-    const std::size_t row_bytes = bits == 4 ? static_cast<std::size_t>(cel_row_bytes(width))
-                                            : static_cast<std::size_t>(width);
+    const std::size_t row_bytes = row_bytes_for_depth(width, bits);
     // One flag for each possible colour number. With 4 bits only the first 16 can be set, so one
     // array serves both depths.
     std::array<bool, 256> used{};
@@ -111,15 +119,18 @@
     if (used[0] && count == 1) report.problems.push_back("every pixel is transparent");
 }
 
+// Compares the bytes after a header with those the header asks for. `content` is the plural noun
+// for what they hold: "pixels" in a cel, "colours" in a palette.
 // The sizes are unsigned, so each branch subtracts the smaller from the larger. Equal sizes add no
 // problem.
-void check_cel_length(std::size_t have, std::size_t need, FileReport& report) {
+void check_data_length(std::size_t have, std::size_t need, const char* content,
+                       FileReport& report) {
     if (have < need)
         report.problems.push_back("the file is " + plural(need - have, "byte", "bytes") +
-                                  " short: its last pixels are missing");
+                                  " short: its last " + content + " are missing");
     if (have > need)
-        report.problems.push_back(plural(have - need, "byte", "bytes") +
-                                  " more than its pixels need");
+        report.problems.push_back(plural(have - need, "byte", "bytes") + " more than its " +
+                                  content + " need");
 }
 
 // A cel too large in itself gets one message, and its offsets are looked at only when its size
@@ -160,14 +171,11 @@
     }
     if (bits == 8) report.problems.push_back("256 colours: a 16-colour program cannot load it");
     if (bits == 32) report.problems.push_back("true colour: a 16-colour program cannot load it");
-    // Bytes in one row by depth: a width of 100 takes 100 bytes at 8 bits and 400 at 32.
-    const std::size_t row_bytes = bits == 4   ? std::size_t(cel_row_bytes(width))
-                                  : bits == 8 ? std::size_t(width)
-                                              : std::size_t(width) * 4;
+    const std::size_t need = row_bytes_for_depth(width, bits) * height;
     // subspan is undefined for an offset beyond the end, so a header that was accepted above must
     // mean at least kCelHeaderBytes bytes.
     const auto pixels = bytes.subspan(kCelHeaderBytes);
-    check_cel_length(pixels.size(), row_bytes * height, report);
+    check_data_length(pixels.size(), need, "pixels", report);
     check_cel_size(width, height, x_offset, y_offset, report);
     // Also run on a file of the wrong length or size: the scan stops by itself at the end of the
     // bytes.
@@ -229,12 +237,7 @@
     // size_t keeps the whole product in that type.
     const std::size_t need = entry_bytes * colors * groups;
     const auto entries = bytes.subspan(kKcfHeaderBytes);
-    if (entries.size() < need)
-        report.problems.push_back("the file is " + plural(need - entries.size(), "byte", "bytes") +
-                                  " short: its last colours are missing");
-    if (entries.size() > need)
-        report.problems.push_back(plural(entries.size() - need, "byte", "bytes") +
-                                  " more than its colours need");
+    check_data_length(entries.size(), need, "colours", report);
     // Bytes beyond the needed ones are no colours and are left out; the minimum keeps first()
     // within a file that is too short.
     if (bits == 12) check_12_bit_entries(entries.first(std::min(need, entries.size())), report);
